When a frameset is put into a page, the spot is found by looking for the BODY and HEAD tags wherever they stand in the text, even inside a comment, a script or a style sheet. A commented-out BODY tag ahead of the real one sends the frameset into the comment, where no browser shows it. The placement should pass over closed comments, SCRIPT elements and STYLE elements when it looks for these tags. A frameset that would otherwise land inside one of them should go just after it. Where one is never closed, the placement should stay as it is today.

PlaceFrameSet decides where the frameset goes from a handful of text searches. It looks for "<BODY" and then for a "</BODY>" after it, and without such a pair it falls back on "</HEAD>", on FindHeadTag, and finally on the caret. The two end tags and "<BODY" are found with app::FindMarkupKey, which is declared as giving the first match of a key from a position on. That declaration makes no exception for comments, so a tag that the author has commented out counts like a live one.

Take the page "<!--<BODY>--><BODY>a</BODY>". The first "<BODY" stands at 4, inside the comment, and the first "</BODY>" after it ends at 27. The present code therefore returns HasBody true, Start 4 and End 27. The FRAMESET lines go in right after "<!--", where they are part of the comment, while the closing tags land after the live body. The browser then sees the end tags of a frameset that never started, and the user sees the old page.

The end tag has the same problem. In "<BODY>a<!--</BODY>-->b</BODY>" the search from body.at + 5 stops at the commented "</BODY>" at 11, so End is 18 and the closing lines go in before "-->". NOFRAMES and FRAMESET are then never closed in the live markup. Scripts are just as likely a source, because a script that writes a page for a new window usually holds "<BODY>" and "</BODY>" in its strings, and such a script often stands in the HEAD, ahead of the real body.

The last step has a related gap. By its comment, OutOfTag takes a position to be inside a tag when there is a "<" before it that no ">" closes yet. That rule is right for a tag but too weak for a comment. In "<!--<p>x-->y" with the caret at 8, the nearest angle bracket before the caret is the ">" of "<p>", so the position counts as outside and stays at 8, which is still inside the comment. A script holding a comparison with ">" misleads it in the same way.

What is missing is one notion of which parts of the page are not markup, shared by every step of the placement. I want to compute those stretches once per call, as a sorted list of begin and end positions. OpaqueSpans walks the text from "<" to "<", asks OpaqueEnd whether a comment, a SCRIPT or a STYLE element starts there, and jumps past its end if so. The jump matters, because a "<!--" inside a script is then not taken for a comment of its own, and a "<SCRIPT>" inside a comment does not open a script.

An alternative is to search a copy of the text in which those stretches are overwritten with filler of the same length. The positions would still fit, but the filler would have to be harmless to the name check in FindHeadTag, to the white space rules of FindMarkupKey and to the line break tests. The final move out of a comment would also need the real extents anyway. A list of spans answers both questions, namely whether a match is inside one and where that one ends.

Changing FindMarkupKey itself is the other obvious choice, but it belongs to the whole program. Its header describes it as a general search for markup in a page, so other commands probably rely on it finding a key anywhere. Whether they too should skip comments is a separate decision. A small wrapper, FindOutsideSpans, keeps this one here: it takes a match from FindMarkupKey, and if the match lies inside a span it searches again from the end of that span. That end is always greater than the position of the match, so the loop must finish.

OutOfSpan is the common test. It finds the first span that ends after the position and returns that span's end if the span begins before the position, or else the position unchanged. The comparison with Begin is strict on purpose, so that a caret right in front of "<!--" stays where it is. This is safe for the searches too, since neither "<BODY" nor the end tags can start at the same character as a comment, a SCRIPT or a STYLE.

The order of the final moves needs some thought. I apply OutOfTag first and OutOfSpan to its result. If the position is inside a span, OutOfTag can move it at most to just after the next ">", and since each span ends in ">", that is never beyond the span's end. OutOfSpan then covers the rest of the way. In the opposite order, a tag whose next ">" stands inside a later comment would leave the position in that comment. After OutOfSpan has moved a position, the character before it is a ">", so it is outside a tag as well.

Unclosed stretches are a choice between two evils. A browser may treat everything after a lone "<!--" as a comment, and following it would mean that a stray "<!--" near the top hides the real body from the search. I prefer to treat an unclosed comment, SCRIPT or STYLE as ordinary text, so that it creates no span and such a page gets the placement it gets now. OpaqueEnd therefore returns -1 both when nothing starts at the position and when the end is missing.

The end of a comment is looked up from two characters after its "<", so that the dashes of "<!--" may also belong to "-->". This makes "<!-->" a complete comment, as current browsers read it. It makes no difference for the conditional form that starts with "<!--[if !IE]>" and goes on with "<!-->": the comment ends there either way, and the markup after it is live and must be found. For the two elements I use MarkupKeyAt, which takes letters in any case and does not accept "<STYLES>" for "<STYLE".

With the new lines the first page has one span from 0 to 13. The match at 4 is rejected, the search goes on from 13, and the result is Start 13 and End 27, with BreakBeforeStart true because a ">" stands before the live "<BODY". In the second page the span runs from 7 to 21, the next "</BODY>" starts at 22, and End becomes 29. That is the length of the text, so BreakAfterEnd is false. The caret example gives 11, the position of "y".

A page whose only body pair is commented out now has HasBody false and takes the HEAD or caret route. This stays consistent for the callers, because the frame dialog and InsertFrameSet both pass the placement's HasBody on to WriteFrameSet, so the outermost FRAMESET is closed normally. FindHeadTag needs the same span test, since a commented "<HEAD>" is no better a place than a commented "<BODY>". It keeps its own name check, so that a longer name such as "<HEADER" is rejected as before.

Tests should pin the three examples above with their exact positions, and the same shapes with SCRIPT and STYLE instead of a comment. They should also cover a commented "</HEAD>" before the real one, a caret exactly in front of "<!--", and an unclosed "<!--" ahead of a normal body, which must still give HasBody true at that body. The fuzz target mostly rebuilds the result from the placement it receives, which should keep working, but if it also carries its own idea of where the body is, that still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame design into HTML and splices it into a page's text. WriteFrameSet walks the panel
- * tree through WriteNode, PlaceFrameSet searches the page for the spot, and FrameSetInsertion
- * combines both results; InsertFrameSet runs the whole sequence. The placement has to come first,
+ * tree through WriteNode, PlaceFrameSet searches the page for the spot, passing over comments and
+ * SCRIPT and STYLE elements, and FrameSetInsertion combines both results; InsertFrameSet runs the
+ * whole sequence. The placement has to come first,
  * because its HasBody decides whether the outermost FRAMESET is left open for a NOFRAMES section.
  * The attribute helpers return either nothing or text with a leading blank, so their results can
  * simply be joined. The Missing flag is raised here but never cleared, so a caller must set it to
@@ -12,6 +13,7 @@
 #include "app/MarkupKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace frames {
 
@@ -118,6 +120,75 @@
     return C.isLetterOrNumber() || C == u'-' || C == u'_' || C == u':' || C == u'.';
 }
 
+// A stretch of the page that is not read as markup, from Begin up to (not including) End. Its last
+// character is always a ">".
+struct TOpaqueSpan
+{
+    int Begin;
+    int End;
+};
+
+// The end of the comment, SCRIPT or STYLE element that starts exactly at At; -1 when none starts
+// there, or when it is never closed.
+qsizetype OpaqueEnd(const QString &Text, qsizetype At)
+{
+    if (Text.mid(At, 4) == QLatin1String("<!--")) {
+        // The dashes of "<!--" may belong to the end as well: "<!-->" is a whole comment.
+        const qsizetype close = Text.indexOf(QLatin1String("-->"), At + 2);
+        return close >= 0 ? close + 3 : -1;
+    }
+    for (const char *name : {"SCRIPT", "STYLE"}) {
+        const app::MarkupMatch open = app::MarkupKeyAt(Text, QStringLiteral("<%1").arg(QLatin1String(name)), At);
+        if (!open.found())
+            continue;
+        const app::MarkupMatch close =
+            app::FindMarkupKey(Text, QStringLiteral("</%1>").arg(QLatin1String(name)), open.end());
+        return close.found() ? close.end() : -1;
+    }
+    return -1;
+}
+
+// Every closed comment, SCRIPT and STYLE element of the page, in order and without overlap.
+std::vector<TOpaqueSpan> OpaqueSpans(const QString &Text)
+{
+    std::vector<TOpaqueSpan> spans;
+    qsizetype at = Text.indexOf(u'<');
+    while (at >= 0) {
+        // The scan goes on after the end of a span, so a "<!--" inside a script or a "<SCRIPT>"
+        // inside a comment starts nothing of its own.
+        const qsizetype end = OpaqueEnd(Text, at);
+        if (end >= 0)
+            spans.push_back({int(at), int(end)});
+        at = Text.indexOf(u'<', end >= 0 ? end : at + 1);
+    }
+    return spans;
+}
+
+// Position P, or the end of the span it falls in. A position right at the start of a span counts as
+// outside.
+int OutOfSpan(const std::vector<TOpaqueSpan> &Opaque, int P)
+{
+    // The first span that ends after P is the only one that can hold it.
+    const auto s = std::upper_bound(Opaque.begin(), Opaque.end(), P,
+                                    [](int Pos, const TOpaqueSpan &Span) { return Pos < Span.End; });
+    return s != Opaque.end() && s->Begin < P ? s->End : P;
+}
+
+// The first match of Key at From or later that does not lie in one of the spans.
+app::MarkupMatch FindOutsideSpans(const QString &Text, const std::vector<TOpaqueSpan> &Opaque, const QString &Key,
+                                  qsizetype From = 0)
+{
+    for (;;) {
+        const app::MarkupMatch m = app::FindMarkupKey(Text, Key, From);
+        if (!m.found())
+            return m;
+        const int out = OutOfSpan(Opaque, int(m.at));
+        if (out == m.at)
+            return m;
+        From = out;
+    }
+}
+
 // Position P moved out of a tag it falls in: a "<" before it that no ">"
 // closes yet means it is inside one; it then goes after that tag's ">", or
 // before its "<" when the tag never ends.
@@ -154,8 +225,8 @@
     return P;
 }
 
-// The first "<HEAD" tag (not a longer name such as "<HEADER").
-int FindHeadTag(const QString &Text)
+// The first "<HEAD" tag (not a longer name such as "<HEADER") outside the spans.
+int FindHeadTag(const QString &Text, const std::vector<TOpaqueSpan> &Opaque)
 {
     qsizetype from = 0;
     for (;;) {
@@ -165,7 +236,8 @@
         // The 5 is the length of "<HEAD". In "<HEADER><HEAD>" the match at 0 is followed by a name
         // character and rejected, and the search goes on to return 8. A match at the very end of
         // the text is accepted.
-        if (h + 5 >= Text.size() || !IsNameChar(Text.at(h + 5)))
+        const bool wholeName = h + 5 >= Text.size() || !IsNameChar(Text.at(h + 5));
+        if (wholeName && OutOfSpan(Opaque, int(h)) == h)
             return int(h);
         from = h + 1;
     }
@@ -275,20 +347,22 @@
 {
     TFramePlacement p;
     const int n = int(Text.size());
+    // A tag in a comment, a script or a style sheet is no tag of the page.
+    const std::vector<TOpaqueSpan> opaque = OpaqueSpans(Text);
     // The tags as the page writes them, their ">" on the next line or not.
-    const app::MarkupMatch body = app::FindMarkupKey(Text, QStringLiteral("<BODY"));
+    const app::MarkupMatch body = FindOutsideSpans(Text, opaque, QStringLiteral("<BODY"));
     // The search for the end tag starts past the five characters of "<BODY", so a "</BODY>" that
     // stands earlier is ignored. A BODY that is never closed is treated like a page without one.
     const app::MarkupMatch close =
-        body.found() ? app::FindMarkupKey(Text, QStringLiteral("</BODY>"), body.at + 5) : app::MarkupMatch();
+        body.found() ? FindOutsideSpans(Text, opaque, QStringLiteral("</BODY>"), body.at + 5) : app::MarkupMatch();
     if (close.found()) {
         p.HasBody = true;
         p.Start = int(body.at);
         p.End = int(close.end());
         p.BreakAfterEnd = p.End < n && !IsBreak(Text.at(p.End));
     } else {
-        const app::MarkupMatch headEnd = app::FindMarkupKey(Text, QStringLiteral("</HEAD>"));
-        const int head = headEnd.found() ? -1 : FindHeadTag(Text);
+        const app::MarkupMatch headEnd = FindOutsideSpans(Text, opaque, QStringLiteral("</HEAD>"));
+        const int head = headEnd.found() ? -1 : FindHeadTag(Text, opaque);
         // A HEAD tag that has no ">" is of no use as a place, so the caret is used instead.
         const qsizetype headClose = head >= 0 ? Text.indexOf(u'>', head) : -1;
         int at = 0;
@@ -303,8 +377,9 @@
                 --at;
         }
         // All three choices pass through here, since even the start of the line after "</HEAD>"
-        // can lie inside a tag that spans lines.
-        p.Start = OutOfTag(Text, at);
+        // can lie inside a tag or a comment that spans lines. The spans come second: the ">" that
+        // OutOfTag stops at may itself stand in a comment or a script.
+        p.Start = OutOfSpan(opaque, OutOfTag(Text, at));
     }
     p.BreakBeforeStart = p.Start > 0 && !IsBreak(Text.at(p.Start - 1));
     return p;
